When a test fails, the text from our helpers often hides the cause. Carriage returns in escaped printer output appear as hex, and a literal backslash sequence looks the same as the control byte it spells. A program that crashes, or cannot be started, leaves just a number with no explanation. Giving up on a test directory can even report success as the error. Please make these texts readable and unambiguous: familiar escapes, a plain reason with the command on stderr, and a truthful directory error. The statuses returned by program runs must stay as they are.

These helpers matter most when a test fails, because their text is then the first thing a developer reads. Three of them give text that is hard to read or misleading: `shown`, `run_program`, and the `TempDir` constructor when it gives up. I treat this as one piece of work on failure text, and I want the results that tests act on to stay put wherever the text itself is not the result.

In `shown`, a newline becomes a visible `\n` plus a real line break, bytes from 32 to 126 pass through, and everything else becomes a two-digit hex escape. The printer tests compare output with CRLF line ends, so almost every line in a failed comparison ends in `\x0D\n`. A reader has to translate the first half of that each time. Tabs and form feeds also appear as `\x09` and `\x0C`, although every C++ programmer knows the short escapes.

The backslash is a worse problem, because it passes through as it is. The single byte ESC is shown as `\x1B`, and so are the four printable characters backslash, `x`, `1`, `B`. `EXPECT_PRINTED` compares the two escaped strings, not the raw bytes, so this is more than a cosmetic matter: two different outputs can compare equal. Doubling the backslash removes that ambiguity, and it becomes necessary once short escapes exist, since otherwise a literal backslash followed by `r` would look like a carriage return.

As an example, take the bytes `A`, CR, LF, ESC. Today they give `A\x0D\n`, a line break, then `\x1B`. With the new escapes they give `A\r\n`, a line break, then `\x1B`. The four-character text that spells out the escape gives `\x1B` today and `\\x1B` afterwards, so it no longer matches a real ESC. I keep hex for ESC because C++ has no standard short escape for it, and because the header documents that form.

I put the short forms in a small function that returns `nullptr` for a byte without one, and `shown` asks it after the newline case and before the printable range. The order matters: newline keeps its special treatment with the line break, and the backslash has to be caught before the test for 32 to 126 lets it through. Comparing raw bytes in the macro would also remove the false match, but the macro belongs to the header, and the printed text would still be ambiguous.

`run_program` sends the program's stdout and stderr to `/dev/null`, which keeps the test log quiet but also discards any clue about a crash. If the shell could not be run or the program did not exit normally, the caller gets -1. A test that expected 0 then reports -1 against 0, and the developer cannot tell a segmentation fault from an abort. A missing binary is nearly as bad, since it comes back as 127 with no hint of what that means.

I therefore want a short reason on stderr, followed by the complete command. The command already contains the quoted environment assignments, path and arguments, so it can be pasted into a shell, although the test's working directory may be gone by then. Letting the program's own stderr through would be the simpler alternative. However, it would add noise to passing runs, and a segmentation fault usually prints nothing useful from the program itself.

The reason depends on what `std::system` returns. A negative value means that the shell could not be run. A signal is named when it is one of the common standard ones, and given by number otherwise. Exit statuses 126 and 127 are the conventional values from the shell and `env` for a program that cannot be executed or is not found. A shell that stays in between as a parent turns a signal into 128 plus its number, so statuses from 129 to 159 are explained that way as well. I word that message as what a shell gives after a signal, because a program could in principle choose such a status itself.

On Linux, for example, a segmentation fault seen directly by `std::system` still returns -1, and stderr now says that the program was killed by SIGSEGV. If the shell reports it instead, the function still returns 139, with a message naming that status and SIGSEGV. An ordinary exit with 0 or 1 prints nothing, and neither does 255, which is what a program ending with -1 gives. The return expression is untouched, so tests that check a status see the same number.

The `TempDir` constructor has a subtler flaw. The overload of `create_directory` that takes an error code returns false when the directory already exists, but leaves the code clear. If that happens on the last try, the exception carries a cleared code, and its text probably ends in something like "Success". That is the opposite of what the reader needs. I replace a clear code with `std::errc::file_exists` just before the throw, and the message also says that 101 names were tried. A real error, such as a missing permission, keeps its own code.

That collision is extremely unlikely with 64-bit random names, so I do not add any machinery for it beyond the one condition. The exception type and the path it carries stay the same. The comment above the constructor promises the last error, so it has to mention the name that is already taken. Likewise, the comment in `shown` that says a backslash is kept as it is becomes false and has to go.

A test should pin down `shown` for CR, tab, form feed, backslash and ESC, and should check that a real ESC and its spelled-out form give different strings. For `run_program`, a name that does not exist under the binary directory should still return 127 while stderr mentions that it was not found. Comparisons that run both sides through `shown` keep working, since both sides change together. It still has to be checked that no test holds a literal `\x0D` as expected `shown` output.

@@ -1,11 +1,13 @@
 // Test helpers: temporary working directories and running the programs.
 #include "test_support.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace orvtest {
 
@@ -13,7 +15,8 @@
 
 // previous_ is captured before entering the new directory so the destructor can return to it. The
 // generator is seeded once per process and tries up to 101 names before throwing with the last
-// error.
+// error. A directory that already has the name sets no error code, so that case is reported as
+// "file exists".
 TempDir::TempDir() : previous_(fs::current_path()) {
     // Test programs run side by side: the name must differ between processes.
     static std::mt19937_64 names{std::random_device{}()};
@@ -25,7 +28,11 @@
             break;
         }
         if (tries == 100) {
-            throw fs::filesystem_error("cannot make a test directory", dir_, ec);
+            if (!ec) {
+                ec = std::make_error_code(std::errc::file_exists);
+            }
+            throw fs::filesystem_error("cannot make a test directory, gave up after 101 names",
+                                       dir_, ec);
         }
     }
     // From here on, relative paths used by the test and by the programs it runs land inside this
@@ -65,6 +72,26 @@
     }
     return out;
 }
+
+namespace {
+// The short C escape of a byte, or nullptr when shown() has none for it.
+const char* short_escape(unsigned char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 std::string shown(const std::string& bytes) {
     std::string out;
@@ -74,11 +101,13 @@
         // line.
         if (c == '\n') {
             out += "\\n\n";
+        } else if (const char* esc = short_escape(c)) {
+            // A backslash is doubled, so text that spells an escape differs from the real byte.
+            out += esc;
         } else if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
         } else {
-            // Bytes outside 32..126 are escaped, e.g. ESC becomes \x1B. A backslash itself is kept
-            // as it is.
+            // The other bytes outside 32..126 are given in hex, e.g. ESC becomes \x1B.
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         }
@@ -91,6 +120,50 @@
 std::string source_dir() { return ORV_SOURCE_DIR; }
 
 namespace {
+// The name of a common signal, or "signal N" for any other.
+std::string signal_name(int sig) {
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// Says why a std::system result is not an ordinary exit; empty when it is one.
+std::string failure_reason(int rc) {
+    if (rc < 0) {
+        return "the shell could not be run";
+    }
+    if (WIFSIGNALED(rc)) {
+        return "killed by " + signal_name(WTERMSIG(rc));
+    }
+    if (!WIFEXITED(rc)) {
+        return "did not exit normally";
+    }
+    const int status = WEXITSTATUS(rc);
+    if (status == 126) {
+        return "could not be executed (exit status 126)";
+    }
+    if (status == 127) {
+        return "not found (exit status 127)";
+    }
+    // A shell that waits for the program turns signal N into exit status 128 + N.
+    if (status > 128 && status < 160) {
+        return "exit status " + std::to_string(status) + ", which a shell gives after " +
+               signal_name(status - 128);
+    }
+    return "";
+}
+
 std::string quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -118,6 +191,12 @@
     }
     cmd += " </dev/null >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
+    // The program's own output is discarded, so the reason and the command are printed here.
+    const std::string reason = failure_reason(rc);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: %s\n  command: %s\n", program.c_str(), reason.c_str(),
+                     cmd.c_str());
+    }
     // Gives -1 when the shell could not be run or the program did not exit normally, for example
     // when it was killed by a signal.
     return (rc >= 0 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
